The object lifecycle code writes several of its rules out more than once. Whether an object's hooks may run is spelled in differing orders across registration, activation and the release of held activations. The loop that tells the services of an event appears four times, and joining the frame update list is coded twice. `FindObject` also interleaves path lookup and name lookup in one deeply nested loop. State each of these rules in one place and make the two lookups readable separately, so that a later change cannot miss a copy. Hook order, service notifications and lookup results must stay as they are.

The rule that matters most here is when an object's component hooks may run: the object must be active in the hierarchy and not destroyed. Today that rule is written six times. `RegisterComponent` has it twice, once as the outer condition and once inside the test before `EnableComponent`. `RunActivation` has it three times, and `ReleaseActivations` has it once, in negated form.

The copies agree, but a reader has to prove that. One says `o.activeInHierarchy_ && !o.destroyed_`, another `obj.destroyed_ || !obj.activeInHierarchy_`, and a third `!obj.destroyed_ && obj.activeInHierarchy_`. If the rule ever gains a condition, six places need the same change, and a missed one would run a hook on an object that should stay quiet.

I give the rule a name, `RunsHooks`, as a small function in an unnamed namespace just before its first use. On top of it sits `WantsEnabling`, which also asks whether the component is alive and switched on. That longer test appears in both `RegisterComponent` and `RunActivation`, right after the point where `OnCreated` may have run. Both functions use the public accessors `ActiveInHierarchy`, `IsDestroyed`, `IsAlive` and `Enabled`, because a free function has no access to the private fields.

The moment of each test is as important as its content. `OnCreated` may switch its object off, destroy it or disable the component, so the answer has to be computed again after the hook. I therefore call `WantsEnabling` exactly where the old condition stood and keep no result in a variable. Suppose a component's `OnCreated` calls `SetActive(false)` on its own object. The present code reads `activeInHierarchy_` as false afterwards and skips `EnableComponent`, and the new code reads the same flag through the component's owner at the same point and skips it too.

The second repetition is the loop over `services_` with its null check. It appears in `DisableComponent`, `RunActivation`, `RunDeactivation` and `MarkDestroyed`, and the only difference is which notification is called and with what. The four notifications share one shape: they return nothing and take one reference, to a `GameObject` or a `Component`. `TellServices` can therefore take a pointer to the member function and the subject. Calling through such a pointer still dispatches virtually, so each service's override runs as before, and the vector is walked in the same order.

I considered passing a lambda to `TellServices` instead. It would be more general, but every call site would then carry a capture and a parameter that say nothing new. With the member pointer, a call such as `TellServices(services_, &RuntimeService::OnObjectDestroyed, obj)` reads as the event and its subject.

The third repetition is joining the update list. `RegisterComponent` sets `updateSlot_` to the size of `updatables_` and pushes the component, and `ResumeFrameUpdates` ends with the same two steps. These steps must stay in agreement, since the slot is how a component is later found in the list. `RegisterComponent` can simply call `ResumeFrameUpdates`.

That is safe only if the extra guards in `ResumeFrameUpdates` let a new component through. A component starts with `updateSlot_` at -1 and with both `emptyUpdate_` and `emptyLateUpdate_` false, and it is alive from construction, so those guards do not stop it. The remaining guard, `!c.updates_`, is the condition that `RegisterComponent` checks today. For example, with 5 places in `updatables_`, an updating component gets slot 5 and the list grows to 6 under both versions. One that called `SkipFrameUpdates` in its constructor keeps -1 under both. I add a comment in `ResumeFrameUpdates` that names this second use, so nobody later adds a guard there that would shut new components out.

With those pieces in place, `RegisterComponent` reads better with early returns than with nested branches. It leaves when the object does not run hooks, and it holds the activation and leaves when a batch is open. Otherwise it creates the component and perhaps enables it. The order of effects is unchanged: the creation order is assigned first, then the update list is joined, then the hooks run.

One repetition stays on purpose. Setting `created_`, raising `creationHooksRun_` and calling `OnCreated` happens in both `RegisterComponent` and `RunActivation`. Those steps touch private and protected parts of the component as well as a counter of the runtime, so sharing them needs a new member function declared in the runtime's header. I do not want to widen the class interface for three statements, and I would rather leave them visible than work around the access rules.

`FindObject` has a different problem. One loop over the scenes contains two unrelated algorithms, with names such as `s2` and `rest` in one branch and a hand-managed stack with two reversed ranges in the other. I split them into `FindByPath`, which searches one scene's roots for a path, and `FindByName`, which searches one object and what is below it. What remains in `FindObject` is the choice between them, the skipping of inert scenes and the comparison of the scene name.

For the path `Level1/Road/Lamp`, the present code finds the first slash at index 6, compares `Level1` with each scene's name, then splits `Road/Lamp` at index 4 and asks each live root called `Road` for `Lamp`. The new code does the same, with the second split inside `FindByPath`. If the first `Road` root has no such child, both versions go on to the next root of that name, and after that to the next matching scene. `Level1/Road` has no second slash, so both return the live root itself. `Level1/` leaves an empty root name, which matches only a root with an empty name in either version.

For a bare name, the stack exists only to produce a depth-first walk in hierarchy order, and it pushes children backwards to get there. Recursion gives that order directly. Take roots A and B, where A has children C and D, and look up a name that both D and B carry: both versions visit A, C, D and return D before reaching B. A destroyed object is skipped together with everything below it in both versions. The recursion goes as deep as the hierarchy is nested, which `MarkDestroyed` already does when it walks the children, so it adds no new kind of limit.

Callers get what they get today. Game code looks up objects such as `Road` by bare name, and particle code resumes sleeping components through `ResumeFrameUpdates`, and neither signature changes. The tests worth having pin down the behaviour that this restructuring could disturb: a component whose `OnCreated` deactivates its object is not enabled, and a component added to an active object updates after the earlier ones. For lookups, they should cover a duplicate name at two depths, a destroyed parent that hides its child, and two roots of the same name where only the second has the requested child.

@@ -19,23 +19,36 @@
     return raw;
 }
 
+namespace {
+// Whether the hooks of an object's components may run now.
+bool RunsHooks(const GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyed(); }
+
+// Whether a created component is to be enabled now. Any hook may change the answer (it can
+// switch the object off, or destroy it), so it is asked again after each one.
+bool WantsEnabling(const Component& c) { return c.IsAlive() && c.Enabled() && RunsHooks(c.gameObject()); }
+
+// Tells every service of something that happened to an object or a component.
+template <class Subject>
+void TellServices(const std::vector<std::unique_ptr<RuntimeService>>& services,
+                  void (RuntimeService::*event)(Subject&), Subject& subject) {
+    for (const auto& s : services)
+        if (s) (s.get()->*event)(subject);
+}
+}  // namespace
+
 void Runtime::RegisterComponent(Component* c) {
     c->creationOrder_ = nextCreationOrder_++;
-    if (c->updates_) {
-        c->updateSlot_ = int64_t(updatables_.size());
-        updatables_.push_back(c);
-    }
+    ResumeFrameUpdates(*c);  // joins the update list, unless it never updates
     GameObject& o = *c->owner_;
-    if (o.activeInHierarchy_ && !o.destroyed_) {
-        if (activationHold_ > 0) {
-            HoldActivation(o);
-        } else {
-            c->created_ = true;
-            ++creationHooksRun_;
-            c->OnCreated();
-            if (c->IsAlive() && c->enabled_ && o.activeInHierarchy_ && !o.destroyed_) EnableComponent(*c);
-        }
-    }
+    if (!RunsHooks(o)) return;
+    if (activationHold_ > 0) {
+        HoldActivation(o);
+        return;
+    }
+    c->created_ = true;
+    ++creationHooksRun_;
+    c->OnCreated();
+    if (WantsEnabling(*c)) EnableComponent(*c);
 }
 
 void Runtime::EnableComponent(Component& c) {
@@ -52,8 +65,7 @@
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
     c.OnDisabled();
-    for (auto& s : services_)
-        if (s) s->OnComponentDisabled(c);
+    TellServices(services_, &RuntimeService::OnComponentDisabled, c);
 }
 
 void Runtime::RunActivation(GameObject& obj) {
@@ -61,18 +73,16 @@
     const size_t n = obj.components_.size();
     for (size_t i = 0; i < n && i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
-        if (obj.destroyed_ || !obj.activeInHierarchy_) return;
+        if (!RunsHooks(obj)) return;
         if (!c.IsAlive()) continue;
         if (!c.created_) {
             c.created_ = true;
             ++creationHooksRun_;
             c.OnCreated();
         }
-        if (c.IsAlive() && c.enabled_ && obj.activeInHierarchy_ && !obj.destroyed_) EnableComponent(c);
-    }
-    if (!obj.destroyed_ && obj.activeInHierarchy_)
-        for (auto& s : services_)
-            if (s) s->OnObjectActivated(obj);
+        if (WantsEnabling(c)) EnableComponent(c);
+    }
+    if (RunsHooks(obj)) TellServices(services_, &RuntimeService::OnObjectActivated, obj);
 }
 
 void Runtime::RunDeactivation(GameObject& obj) {
@@ -80,8 +90,7 @@
         Component& c = *obj.components_[i];
         if (c.IsAlive()) DisableComponent(c);
     }
-    for (auto& s : services_)
-        if (s) s->OnObjectDeactivated(obj);
+    TellServices(services_, &RuntimeService::OnObjectDeactivated, obj);
 }
 
 void Runtime::UpdateActiveInHierarchy(GameObject& obj, bool parentActive) {
@@ -121,7 +130,7 @@
     held.swap(heldActivations_);
     for (GameObject* o : held) o->activationHeld_ = false;
     for (GameObject* o : held) {
-        if (!o->IsAlive() || o->destroyed_ || !o->activeInHierarchy_) continue;
+        if (!o->IsAlive() || !RunsHooks(*o)) continue;
         RunActivation(*o);
     }
 }
@@ -131,8 +140,7 @@
     obj.destroyed_ = true;
     obj.MarkDead();
     for (auto& c : obj.components_) c->MarkDead();
-    for (auto& s : services_)
-        if (s) s->OnObjectDestroyed(obj);
+    TellServices(services_, &RuntimeService::OnObjectDestroyed, obj);
     for (Transform* c : obj.transform_.children_) MarkDestroyed(c->gameObject());
 }
 
@@ -261,6 +269,8 @@
 
 void Runtime::ResumeFrameUpdates(Component& c) {
     if (c.updateSlot_ >= 0 || !c.updates_ || !c.IsAlive()) return;
+    // A new component joins the list here too (RegisterComponent): its hooks have not run yet,
+    // so neither flag is set on it.
     if (c.emptyUpdate_ && c.emptyLateUpdate_) return;  // nothing to run, ever
     c.updateSlot_ = int64_t(updatables_.size());
     updatables_.push_back(&c);
@@ -303,31 +313,40 @@
     MoveToScene(obj, SurvivorScene());
 }
 
+namespace {
+// The object at "Root" or "Root/Child/Grandchild" in one scene, or null. Roots may share a
+// name: the first one that has the rest of the path answers.
+GameObject* FindByPath(const Scene& scene, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (GameObject* r : scene.Roots()) {
+        if (r->IsDestroyed() || r->Name() != rootName) continue;
+        if (slash == std::string::npos) return r;
+        if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// The first object of that name among `o` and its descendants, depth-first in hierarchy
+// order, or null. A destroyed object is absent with everything below it.
+GameObject* FindByName(GameObject& o, const std::string& name) {
+    if (o.IsDestroyed()) return nullptr;
+    if (o.Name() == name) return &o;
+    for (Transform* c : o.transform().Children())
+        if (GameObject* found = FindByName(c->gameObject(), name)) return found;
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Runtime::FindObject(const std::string& pathOrName) const {
     const size_t slash = pathOrName.find('/');
     for (const auto& s : scenes_) {
         if (s->inert_) continue;
-        if (slash != std::string::npos) {
-            if (pathOrName.compare(0, slash, s->name_) != 0) continue;
-            const std::string rest = pathOrName.substr(slash + 1);
-            const size_t s2 = rest.find('/');
-            const std::string rootName = rest.substr(0, s2);
-            for (GameObject* r : s->roots_) {
-                if (r->destroyed_ || r->name_ != rootName) continue;
-                if (s2 == std::string::npos) return r;
-                if (Transform* t = r->transform_.Find(rest.substr(s2 + 1))) return &t->gameObject();
-            }
-        } else {
-            // Depth-first, scene by scene, in hierarchy order.
-            std::vector<GameObject*> stack(s->roots_.rbegin(), s->roots_.rend());
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                if (o->destroyed_) continue;
-                if (o->name_ == pathOrName) return o;
-                const auto& ch = o->transform_.children_;
-                for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-            }
+        if (slash == std::string::npos) {
+            for (GameObject* r : s->roots_)
+                if (GameObject* found = FindByName(*r, pathOrName)) return found;
+        } else if (pathOrName.compare(0, slash, s->name_) == 0) {
+            if (GameObject* found = FindByPath(*s, pathOrName.substr(slash + 1))) return found;
         }
     }
     return nullptr;
